When a dot-matrix print comes out with a blank field, a zero amount or a number too long for its box, the log says nothing about why. `texto()` and `valor()` return the same empty result for a query that is not open, a missing record and a null column. `abre()` does not record which lookup failed, and `compacto()` silently returns a text wider than its box.

Make these cases diagnosable from the log. Failed lookups and numbers that do not fit should be warnings. Routine detail should stay off by default. Printed results and thrown errors must not change, and a number that does not fit must not be logged itself.

These helpers keep a print going when data is missing, and that hides the cause. `texto()` returns an empty string and `valor()` returns a zero amount both when `q.IsEmpty()` is true and when `f.IsNull()` is true. `IsEmpty()` looks at the stored rows and the insert state, so a query that was never opened also counts as empty. Three different situations therefore give the same blank on paper: a lookup that was not run, a record that does not exist, and a column nobody filled in. Someone holding the page has no way to tell which one happened.

The other two gaps are in `abre()` and `compacto()`. If `q.Open()` throws, the `DbError` goes up with the engine's message, but nothing records the statement or the key it was opened with. The document prints reuse one scratch query for several lookups, so the engine's message alone may not identify the one that failed. `compacto()` tries three forms of a number and returns the typed text when none fits. A left-aligned placement keeps only the first characters that fit its width, so the form can end up with a shortened document or phone number and no trace of it.

I use a Qt logging category, `matricial.campos`, with `QtWarningMsg` as its threshold. Qt is already the library here, and a category lets support switch on the detail with a logging rule instead of a special build. Blank columns are normal in these forms, so they belong at debug level, where they cost almost nothing while disabled. A failed lookup and a number that does not fit are worth seeing without any setup, so they are warnings.

For blanks I want one small function, `registraVazio()`, that works out the reason from the query, and both readers call it just before returning. The order of its tests matters. It first asks whether there is a row, and if so the column must be null, because the readers call it only from their two empty exits. Only without a row does it ask `Active()`, to separate an open query with no result from one that is not open. Testing `Active()` first could mislabel a null column read from a one-row output of `ExecSQL()`, which may leave the query inactive. The message includes the column name and the statement collapsed onto one line.

In `abre()` I catch `db::DbError`, write the warning and rethrow with a bare `throw`, so the caller receives the same exception object. Setting the parameter sits inside the same block, because an unknown parameter name probably raises the same error type and deserves the same context. I leave other exceptions alone: `EAbort` is a deliberate silent stop, not a failure. After a successful open, a debug line gives the row count with the key, which the per-column message does not carry.

Take `compacto("(11) 1234-5678", 9)`. The typed text has 14 characters, 13 without the space and 10 without punctuation, so none fits and the typed text is returned. Today that happens silently. With the change the same text is returned, and a warning gives the lengths 14 and 10 and the width 9. With a width of 10 the result is `1112345678` and no warning appears. Similarly, `texto(q, "FONE3")` on an open query without rows still gives an empty string, but with debug enabled the log says the query found no row, while a null `FONE3` is reported as a null column.

I keep the number itself out of the `compacto()` warning, since it may be someone's phone or document, and the lengths are enough to explain the problem. The key passed to `abre()` does appear in its messages. Callers pass record codes and sheet numbers there, and without the key the failing record could not be found.

A test should pin the returned values first: an empty string and a zero amount for a missing row and a null column, and the typed text for the width of 9. It can then install a message handler and check that the warning contains the lengths but not the number, that a width of 10 produces no warning, and that a bad statement given to `abre()` logs once and still throws `DbError`. With the category's debug output enabled, the three reasons for a blank should each appear in their own case.

@@ -8,6 +8,24 @@
 #include "ImpMatricialU.h"
 #include "Query.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the rule "matricial.campos.debug=true" adds the detail of each print.
+Q_LOGGING_CATEGORY(lcCampos, "matricial.campos", QtWarningMsg)
+
+// Tells why a column prints blank or counts as zero; called only when it has no value.
+void registraVazio(const db::Query& q, const QString& campo) {
+    const char* motivo = !q.IsEmpty() ? "the column is null"
+                         : q.Active() ? "the query found no row"
+                                      : "the query is not open";
+    qCDebug(lcCampos).noquote() << "No value for" << campo << "-" << motivo << "-"
+                                << q.SQL().simplified();
+}
+
+} // namespace
+
 namespace matricial {
 
 QString imprimivel(QString texto) {
@@ -17,9 +35,15 @@
 }
 
 QString texto(db::Query& q, const QString& campo) {
-    if (q.IsEmpty()) return {};
+    if (q.IsEmpty()) {
+        registraVazio(q, campo);
+        return {};
+    }
     db::Field& f = q.FieldByName(campo);
-    if (f.IsNull()) return {};
+    if (f.IsNull()) {
+        registraVazio(q, campo);
+        return {};
+    }
     // Only the default branch goes through imprimivel(), as typed text ends up there. That also
     // turns line breaks into spaces, so a caller that needs the lines has to read the field
     // itself.
@@ -39,9 +63,15 @@
 }
 
 db::Money valor(db::Query& q, const QString& campo) {
-    if (q.IsEmpty()) return {};
+    if (q.IsEmpty()) {
+        registraVazio(q, campo);
+        return {};
+    }
     db::Field& f = q.FieldByName(campo);
-    if (f.IsNull()) return {};
+    if (f.IsNull()) {
+        registraVazio(q, campo);
+        return {};
+    }
     if (f.DataType() == db::FieldType::Float || f.DataType() == db::FieldType::Double)
         return db::Money::fromDouble(f.AsFloat());
     return f.AsMoney();
@@ -56,8 +86,16 @@
     // used again.
     q.Close();
     q.setSQL(sql);
-    q.ParamByName(param).setValue(valor);
-    q.Open();
+    try {
+        q.ParamByName(param).setValue(valor);
+        q.Open();
+    } catch (const db::DbError& e) {
+        qCWarning(lcCampos).noquote() << "Query by" << param << valor << "failed:" << e.message()
+                                      << "-" << sql.simplified();
+        throw;
+    }
+    qCDebug(lcCampos).noquote() << q.RecordCount() << "row(s) by" << param << valor << "-"
+                                << sql.simplified();
 }
 
 void poe(const QString& texto, int coluna, int largura, const QString& alinhamento) {
@@ -87,7 +125,11 @@
     if (junto.size() <= largura) return junto;
     for (const QChar c : {u'.', u'-', u'/', u'(', u')'})
         junto.remove(c);
-    return junto.size() <= largura ? junto : texto;
+    if (junto.size() <= largura) return junto;
+    // Only the lengths are logged: the text may be someone's phone or document number.
+    qCWarning(lcCampos) << "A number of" << texto.size() << "characters," << junto.size()
+                        << "without punctuation, does not fit a box of" << largura;
+    return texto;
 }
 
 } // namespace matricial
